Every sound that an animation event starts plays at full volume and normal pitch. An animator who wants a quieter footstep or a slightly higher hit has to ask for another clip file. Let the event text carry both values after the clip name, in whole percent: `name@60` for volume (0 to 100), or `name@60,120` for volume and pitch (1 to 400). This should work for every play operation, and for each name in a random list. `AE_StopAudio` should accept the same text. Text that does not fit this form must still be taken as a plain clip name.

The play operations all hand the event's text straight to the audio manager with fixed values. `AE_DefaultPlayAudio`, `AE_PlayAudio` and `AE_PlayLoopAudio` call `Play(audioName, ..., 1, 1)`, and the overlapping ones, including the random pick, call `MultPlay` with `1, 1`. The manager already takes a volume and a pitch for each sound, so the capability exists one layer down. The only thing missing is a way for an animation to express it. An event brings one text argument, so the values have to travel inside that text.

I could add operations with volume and pitch in their names, but each play operation would need a twin, and a random list would still have one setting for all its names. Putting the settings next to the clip name avoids both problems. The operation names stay the same, and each entry of a random list can have its own level, which is useful because recorded variants of one hit are rarely equally loud.

For the form I choose `name@volume` and `name@volume,pitch`. A space is out of the question as a separator, because `AE_PlayRandomAudio` splits its argument at every space. I use whole percent rather than decimal fractions because `std::from_chars` for integers is available in every C++17 library and ignores the locale. Its floating-point form is still missing from some mobile standard libraries, and `strtof` follows the locale and also accepts things like `inf` or hexadecimal. Steps of one percent are fine enough for this purpose.

The reading belongs in one place, so `ReadCue` turns a text into a clip name, a volume and a pitch, both 1 unless given. It looks for the last `@`, so a name that itself contains an earlier `@` keeps it. `ReadPercent` accepts a number only when it uses up the whole piece of text and lies within the range. Two small helpers, `PlayCue` and `MultPlayCue`, pass the result to the manager, so the operations themselves stay one-liners and the `Visible()` checks stay where they are.

Take `AE_PlayAudio` with `button_click@60,120` on a visible object. Today the manager is asked for a clip called `button_click@60,120` at volume 1 and pitch 1. Unless a file really has that name, the manager logs its missing-clip warning and plays nothing. With the new reading it is asked for `button_click` at volume 0.6 and pitch 1.2. Plain `button_click` contains no `@`, so it gives the same call as before: clip `button_click`, volume 1, pitch 1.

Malformed settings need a deliberate answer. For `button_click@150`, the volume is above 100, so `ReadCue` returns the whole text as the clip name at volume 1 and pitch 1. That is exactly what happens today, and the manager's missing-clip warning then shows the full text, which points the author at the typo. Clamping to 100 would hide the mistake, and dropping the settings silently would be worse. The same fallback covers an empty number, trailing characters, a pitch of 0 and a text that starts with its only `@`. The lower pitch limit of 1 percent matches the point below which the audio source stops following the value anyway. The upper limit of 400 is my choice, meant to catch slips such as an extra digit.

Stopping has to change along with playing. The comment above `AE_PlayLoopAudio` promises that `AE_StopAudio` with the same text stops the loop. If only the play side read the settings, `music_loop@40` would register the sound as `music_loop`, and the matching stop event would look for `music_loop@40` and leave the loop running. So `AE_StopAudio` also goes through `ReadCue` and uses just the clip name. Both `music_loop@40` and `music_loop` then stop it. I reword the comment, because the sound is now registered under the clip name alone.

Two limits follow from the manager. A registered sound that is asked for again while it plays does not change, so a second `AE_PlayLoopAudio` with a different volume does not adjust a running loop; a stop event has to come first. Also, an existing clip whose name ends in `@` and a number from 0 to 100 would now be read as a name with a volume. I expect there are none, but the clip names in the `Audios` folder still have to be checked for this.

In the random operation I read the settings only after the draw. The split, the number of parts and the call to `Random::Range` are untouched, so a seeded run picks the same index as before. With `number_hit1@50 number_hit2`, a draw of index 0 gives `number_hit1` at 0.5, and index 1 gives `number_hit2` at 1.

Tests should send `AE_DefaultPlayAudio` with `button_click@60,120` and check the volume and pitch of the source registered as `button_click`. They should start a loop with `music_loop@40` and stop it once with the same text and once with the bare name. A random list should be covered with a setting on one name, and `button_click@150`, `button_click@` and `button_click@60,0` should each lead to the missing-clip warning with the full text. The existing calls with plain names contain no `@`, so they should pass as they are.

@@ -3,9 +3,15 @@
  * object, each of its events goes to HandleEvent, and a table there picks the member that receives
  * the event's text. Some operations check Visible first and drop the sound when it is false, while
  * the others play or stop regardless. OnDestroy ends the subscription.
+ *
+ * A clip name in the text may carry its volume and pitch in whole percent: "name@60" plays at
+ * volume 0.6, "name@60,120" also at pitch 1.2. A bare name plays at 1 and 1.
  */
 #include "game/services/AE_Audio.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +22,50 @@
 
 namespace game {
 ENGINE_REGISTER_COMPONENT(AE_Audio);
+
+namespace {
+// One sound as an animation asks for it.
+struct Cue {
+    std::string clip;
+    float volume = 1;
+    float pitch = 1;
+};
+
+// A whole number of percent from `low` to `high`, stored as a factor (60 gives 0.6); false when
+// the text is anything else.
+bool ReadPercent(std::string_view text, int low, int high, float& out) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < low || percent > high) return false;
+    out = float(percent) / 100;
+    return true;
+}
+
+// Reads "name", "name@volume" or "name@volume,pitch". Text with unreadable settings is a clip
+// name as a whole, so the warning about the missing clip shows it as written.
+Cue ReadCue(const std::string& text) {
+    const Cue plain{text};
+    size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return plain;
+    Cue cue{text.substr(0, at)};
+    std::string_view settings = std::string_view(text).substr(at + 1);
+    size_t comma = settings.find(',');
+    if (!ReadPercent(settings.substr(0, comma), 0, 100, cue.volume)) return plain;
+    if (comma != std::string_view::npos && !ReadPercent(settings.substr(comma + 1), 1, 400, cue.pitch)) return plain;
+    return cue;
+}
+
+void PlayCue(const std::string& text, bool loop) {
+    const Cue cue = ReadCue(text);
+    App::MgrAudio().Play(cue.clip, loop, cue.volume, cue.pitch);
+}
+
+void MultPlayCue(const std::string& text) {
+    const Cue cue = ReadCue(text);
+    App::MgrAudio().MultPlay(cue.clip, cue.volume, cue.pitch);
+}
+}  // namespace
 
 void AE_Audio::Start() {
     m_Sprite = gameObject().GetComponent<engine::SpriteRenderer>();
@@ -37,22 +87,23 @@
 // there.
 bool AE_Audio::Visible() const { return m_Sprite && m_Sprite->isVisible(); }
 
-void AE_Audio::AE_DefaultPlayAudio(const std::string& audioName) { App::MgrAudio().Play(audioName, false, 1, 1); }
+void AE_Audio::AE_DefaultPlayAudio(const std::string& audioName) { PlayCue(audioName, false); }
 
-void AE_Audio::AE_DefaultMultPlayAudio(const std::string& audioName) { App::MgrAudio().MultPlay(audioName, 1, 1); }
+void AE_Audio::AE_DefaultMultPlayAudio(const std::string& audioName) { MultPlayCue(audioName); }
 
 void AE_Audio::AE_PlayAudio(const std::string& audioName) {
-    if (Visible()) App::MgrAudio().Play(audioName, false, 1, 1);
+    if (Visible()) PlayCue(audioName, false);
 }
 
 void AE_Audio::AE_MultPlayAudio(const std::string& audioName) {
-    if (Visible()) App::MgrAudio().MultPlay(audioName, 1, 1);
+    if (Visible()) MultPlayCue(audioName);
 }
 
-void AE_Audio::AE_StopAudio(const std::string& audioName) { App::MgrAudio().Stop(audioName); }
+void AE_Audio::AE_StopAudio(const std::string& audioName) { App::MgrAudio().Stop(ReadCue(audioName).clip); }
 
-// Registered under its name, so AE_StopAudio with the same text stops it.
-void AE_Audio::AE_PlayLoopAudio(const std::string& audioName) { App::MgrAudio().Play(audioName, true, 1, 1); }
+// Registered under the clip name without its settings, so AE_StopAudio stops it with the same
+// text or with the bare name.
+void AE_Audio::AE_PlayLoopAudio(const std::string& audioName) { PlayCue(audioName, true); }
 
 void AE_Audio::AE_PlayRandomAudio(const std::string& audioNames) {
     if (!Visible()) return;
@@ -68,7 +119,8 @@
         start = space + 1;
     }
     const std::string& pick = parts[size_t(engine::Random::Range(0, int(parts.size())))];
-    App::MgrAudio().MultPlay(pick, 1, 1);
+    // Each name in the list has its own settings: "a@50 b".
+    MultPlayCue(pick);
 }
 
 bool AE_Audio::HandleEvent(const std::string& name, const std::string& argument) {
